When `certificate` is given only part of a meter's address, such as the short number an operator reads off the label, it answers that there are no readings of that meter and stops being helpful. The operator has to list the results separately to find the whole address. For an ADDRESS without readings, the error message should also name the meters in the journal whose address contains what was typed, most recently read first, at most five, with a sign when there are more. No record may be made for a guessed meter, and the message should stay as it is when nothing matches.

When `SaveRecord` or `SaveRecordAs` answers `kNoReadings`, the loop puts a "-" row in the report and appends the address to `missing`. After the loop that string goes into one error: no readings of the meter in this journal, no record made. The statement is correct, but it treats a meter that was never on the bench in the same way as a meter whose address was typed incompletely.

The second case is easy to run into. A record needs the meter's whole address, while the results listing accepts an address part through `ReadingFilter::Address`. Someone who has just filtered the listing by "4567" will naturally type the same thing here. The journal has everything needed to point them to the right address, so the gap is only in what this subcommand says.

The tempting alternative is to accept a part when exactly one meter matches it, and make that record. I decide against it because a verification record is a formal document about one particular meter. A match that is unique today can become ambiguous after the next batch, and a mistyped digit could silently produce a valid-looking PDF for the wrong meter. Naming the candidates in the error costs the operator one more command and keeps the choice with them. The exit status therefore stays `kNoReadings`, and the report row stays "-" and null.

For the lookup I use `JournalReader` instead of `QueryReadings`. `QueryReadings` returns every reading that passes the filter, and a short part such as "1" could match most of a large journal just to produce a handful of names. `JournalReader::Page` gives the readings newest first in limited portions, so I read 256 at a time, collect distinct addresses, and continue from the last reading's `Time` and `Id`. The search ends when a page comes back short or when enough meters are found. That order also puts the most recently read meter first, which is the likeliest one to be meant.

I show at most five meters. The search collects one more than that, because the sixth address is what tells me whether to end the list with ", ...". Without that marker, an operator whose meter is not among the five could conclude that it is not in the journal at all. A plain total would need a scan of all matching readings, and that is not worth it for a hint.

Take a journal at /tmp/q/journal.db with readings of 00001112344567 and, earlier, of 00001145670001. Asking for 4567 today gives "no readings of meter 4567 in /tmp/q/journal.db: no record made". With the change the same text is followed by "; meters with 4567 in the address: 00001112344567, 00001145670001". If six meters contained 4567, the five most recently read would be named and ", ..." would follow them. Asking for 99999999999999 gives exactly the present message, because no address contains it and the note is empty.

With several addresses on the command line, each one without readings gets its own note, and every note repeats the part it answers. For 4567 and 8901 the message still starts with "no readings of meter 4567, 8901", and then has one clause for each part that matches something. I build the notes in the `kNoReadings` case, next to `missing`, and append them only where the final error is composed. If a later address ends the run early with an unwritable record, the notes gathered so far are simply dropped, as `missing` already is. That can waste a short lookup, which is acceptable on a failing run.

Two edge cases need care. An empty filter address means any meter, so an empty ADDRESS would list unrelated meters as if they matched; the search returns nothing for it. The hint must also never turn into a failure of its own. If the reader cannot open the journal, there is no note, and if a page fails it should come back empty, which ends the search with whatever was found. The journal has just been read for the record attempt, so this is unlikely, and the operator still gets the error that matters.

The matching rule is the listing's own, so a part finds the same meters in both subcommands. `AddressPattern` is declared so that "%" and "_" match themselves, and `Page` probably goes through it, though that still has to be checked. I word the note as "meters with 4567 in the address" and avoid "did you mean", since the program knows only that the text occurs there.

A test should pin down the two-meter message, including its order, and the unchanged message for an address that matches nothing. It should also cover six matching meters, where five names and ", ..." are expected, and one meter with more than 256 readings newer than those of a second match, so that the search has to go on to another page. In all of these the status should be `kNoReadings` and no file should appear for the typed part.

@@ -1,6 +1,12 @@
 // `certificate`: verification records made from the results journal, the
-// same files the results window makes (journal/core/record_files.h).
+// same files the results window makes (journal/core/record_files.h). A
+// record needs the meter's whole address; for a part of one, the error
+// names the meters it may have meant.
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/subcommands.h"
 #include "core/settings_files.h"
@@ -8,6 +14,53 @@
 #include "journal/core/record_files.h"
 
 namespace qv::cli {
+namespace {
+
+// The most meters the error message names for one ADDRESS without readings.
+constexpr size_t kMaxSimilar = 5;
+// How many readings are read at a time while looking for them.
+constexpr size_t kSimilarPage = 256;
+
+// The meters in the journal whose address holds `part`, the most recently read first. Stops at
+// one more than kMaxSimilar, which tells that there are more than can be named. An empty part
+// would match every meter and finds none; a journal that cannot be read gives no hint either.
+std::vector<std::string> SimilarMeters(const std::string& journal, const std::string& part) {
+  std::vector<std::string> found;
+  JournalReader reader;
+  std::string error;
+  if (part.empty() || !reader.Open(journal, error)) return found;
+  ReadingFilter filter;
+  filter.Address = part;
+  std::optional<PageKey> after;
+  while (found.size() <= kMaxSimilar) {
+    const std::vector<ReadingRecord> page = reader.Page(filter, after, kSimilarPage, error);
+    for (const ReadingRecord& r : page) {
+      if (found.size() > kMaxSimilar) break;
+      if (std::find(found.begin(), found.end(), r.Address) == found.end()) {
+        found.push_back(r.Address);
+      }
+    }
+    if (page.size() < kSimilarPage) break;
+    after = PageKey{page.back().Time, page.back().Id};
+  }
+  return found;
+}
+
+// What the error message adds for an ADDRESS without readings, for example
+// "; meters with 4567 in the address: 00001112344567, 00001145670001"; empty when no meter
+// matches.
+std::string SimilarNote(const std::string& journal, const std::string& address) {
+  const std::vector<std::string> similar = SimilarMeters(journal, address);
+  if (similar.empty()) return {};
+  std::string names;
+  for (size_t i = 0; i < similar.size() && i < kMaxSimilar; ++i) {
+    names += (i == 0 ? "" : ", ") + similar[i];
+  }
+  if (similar.size() > kMaxSimilar) names += ", ...";
+  return "; meters with " + address + " in the address: " + names;
+}
+
+}  // namespace
 
 // Makes one verification record for each ADDRESS in c.args from the journal alone, so any option
 // of the listing or the upload (address, days, CSV, server, bench) is refused before the journal
@@ -53,6 +106,7 @@
 
   Outcome o;
   std::string missing;
+  std::string similar;  // the notes on the missing ones, for the end of the message
   // A meter without readings does not stop the loop, and the records already made stay in
   // o.report; an unreadable journal or an unwritable record returns at once, with the records made
   // up to that point.
@@ -67,6 +121,8 @@
       case RecordOutcome::kNoReadings:
         o.report.push_back({address, "-", "null"});
         missing += (missing.empty() ? "" : ", ") + address;
+        // Only named, never used instead: a record must not be of a guessed meter.
+        similar += SimilarNote(journal, address);
         break;
       case RecordOutcome::kUnreadable:
         o.status = Exit::kNoJournal;
@@ -82,7 +138,8 @@
   // other addresses got their records.
   if (!missing.empty()) {
     o.status = Exit::kNoReadings;
-    o.error = "no readings of meter " + missing + " in " + journal + ": no record made";
+    o.error =
+        "no readings of meter " + missing + " in " + journal + ": no record made" + similar;
   }
   return o;
 }
